When a traffic car wrecks right in front of the player, the camera does not react. The level's crash handler returns straight away for any vehicle other than the player's own, so a pile-up one car length ahead feels the same as one far down the road.

Please make the camera shake when another road vehicle crashes close to the player's running car. How far ahead counts as close should grow with the car's speed. Distant wrecks, and wrecks that happen once the player has crashed or is off the road, should stay quiet. Only the player's own crash may end the attempt.

OnRoadVehicleCrashed receives the crash of any road vehicle, but it has a single early return: if there is no player, or if the vehicle is not the player, it leaves. Everything below that test belongs to the player's crash, including the call to helicopter->ShakeCamera(). A traffic car that wrecks directly ahead therefore gets no camera response from this handler. The information needed to do better is already there, because the handler holds both the crashed vehicle and the player.

The early return mixes two questions: whether there is a player at all, and whose crash this is. I want to separate them. Without a player the handler still leaves at once. For another vehicle it decides whether the wreck is close enough, shakes the camera if it is, and then returns, so the controls, the interface, the running ability and LevelEnd stay reserved for the player's crash. That return has to be unconditional inside the branch, because falling through would end the attempt for someone else's accident.

The closeness test needs only the two vehicles, so it fits as a free function in the anonymous namespace, next to TurnAmountId. A member function would need a declaration in the class, and nothing outside this source file has any use for the test. The limits can live in the same namespace for the same reason.

I considered a plain radius with Math::SqrMagnitude, but a circle suits a road badly. The car moves along z and the main lanes differ only in x, so the useful region is long and narrow. A radius large enough to cover what lies ahead would also take in wrecks far to the side on a crossing road. I compare the axes separately instead. Sideways the limit is LANE_SPACING times MAIN_LANE_COUNT, so it follows the road's own constants and I do not have to guess a number. Height is ignored, since a car thrown upwards is no less close.

Ahead, a fixed distance would mean different things at different speeds. I take the distance the car covers in one second, with a minimum of 20 m so that a slow car still notices what is in front of it. Behind, 10 m is enough, because the driver is moving away from those wrecks and the camera looks forward. Both ends of the range are inclusive.

Take a player at z 500 driving at 40, with a traffic car crashing in the same lane at z 530. Today vehicle != player is true and the handler returns, so the camera stays still. With the new test the offset is 30 and the reach is the larger of 20 and 40, so the camera shakes and the attempt carries on. A crash at z 545 is 45 ahead, beyond the reach of 40, and stays quiet. At a speed of 15 the minimum of 20 applies, so the wreck at z 530 is quiet too. A crash at z 485 is 15 behind and is also ignored.

The state of the player matters as well as the distance. Once the player has crashed, further cars may well run into the wreck, and shaking the camera again would disturb the run-up to the results. During a retry the player is despawned for a while, and a position taken from a parked car says nothing about the road. The test therefore returns false when the player is not active or has already crashed. The handler also accepts a null vehicle today whenever a player exists, by returning, and I keep that by checking the pointer before it is used.

When the player and a traffic car hit each other, the traffic car's crash may be reported first. In that case ShakeCamera is called for the traffic car and again for the player. ShakeCamera takes no arguments and offers no strength, so I expect the second call simply to ask for the same shake again, but how the animator treats requests in quick succession still has to be checked. The same applies to a pile-up of several cars. I would not add a cooldown for this, since it would need state that has to be reset for each attempt.

Other listeners are unaffected. The page bridge, for example, compares the vehicle with Player() itself before it vibrates the device, so a traffic crash still causes no vibration there. The comment in the handler that says traffic crashes are filtered out becomes false and has to be rewritten, and the overview at the top of the file should mention the second outcome of a crash. std::abs on a float also calls for the cmath header.

A test should pin down both sides of each limit: a wreck just inside and just outside the reach ahead at two speeds, one below 20 and one above it, then the 10 m behind and the sideways limit. It should also check that a nearby traffic crash leaves the controls enabled and starts no results, and that a traffic crash after the player's own crash does not request another shake.

@@ -5,10 +5,12 @@
  * shared fields: initializingLevel_ holds OnUpdate back during setup, currentPhase_ feeds both
  * road generation and bending, and the static Lanes() carry the spawn points. CreateMainLanes has
  * to run before NextPhase, and NextPhase before the first use of currentPhase_.
+ * A crash of any other vehicle starts no routine; close to the running player it shakes the camera.
  */
 #include "game/flow/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -47,11 +49,34 @@
 
 namespace Korvane::Management {
 namespace {
+// Where the crash of another vehicle is felt, measured from the player's car. Ahead it is the
+// stretch the car covers in this time, but never less than the minimum; behind, the car is already
+// leaving the wreck, so a short fixed distance is enough.
+constexpr float CRASH_FELT_AHEAD_SECONDS = 1.f;
+constexpr float CRASH_FELT_AHEAD_MIN = 20.f;  // metres
+constexpr float CRASH_FELT_BEHIND = 10.f;     // metres
+// To either side: as wide as all main lanes together, so wrecks far down a crossing road are left out.
+constexpr float CRASH_FELT_SIDE = LevelManager::LANE_SPACING * LevelManager::MAIN_LANE_COUNT;
+
 int TurnAmountId() {
   // The static keeps the id, so the lookup by name happens once although the bend is set every
   // frame while it changes.
   static const int id = Shader::PropertyToID("_TurnAmount");
   return id;
+}
+
+// Whether the crash of another vehicle is close enough to the player's car to shake the camera.
+bool CrashFeltByPlayer(PlayerVehicle* player, RoadVehicle* wreck) {
+  // A despawned car has no place on the road, and after the player's own crash the camera is left
+  // in peace for the results.
+  if (!player->IsActive() || player->Crashed()) return false;
+  // The axes are compared one by one, because the region is long and narrow like the road. Height
+  // does not count: a car thrown into the air is no less close.
+  const Vector3 offset = wreck->Object().Position() - player->Object().Position();
+  if (std::abs(offset.x) > CRASH_FELT_SIDE) return false;
+  // At a speed of 40 a wreck is felt up to 40 m ahead, at 15 up to the minimum of 20 m.
+  const float ahead = std::max(CRASH_FELT_AHEAD_MIN, player->Speed() * CRASH_FELT_AHEAD_SECONDS);
+  return offset.z <= ahead && offset.z >= -CRASH_FELT_BEHIND;
 }
 }  // namespace
 
@@ -356,8 +381,14 @@
 
 void LevelManager::OnRoadVehicleCrashed(RoadVehicle* vehicle) {
   PlayerVehicle* player = Player();
-  // The event reports any road vehicle, so crashes of traffic are filtered out here.
-  if (!player || vehicle != player) return;
+  if (!player) return;
+  // The event reports any road vehicle. The crash of another one never ends the attempt; it only
+  // shakes the camera, and only when it happens close to the player.
+  if (vehicle != player) {
+    if (vehicle && helicopter && CrashFeltByPlayer(player, vehicle)) helicopter->ShakeCamera();
+    return;
+  }
+  // From here on it is the player's own crash.
   if (helicopter) {
     helicopter->ShakeCamera();
     helicopter->StopSpeedLineParticles();
